The lint tests run only on games of a few scripts, so they say little about the part of lint whose cost grows with a game: resolving the targets of calls and jumps, and putting the findings in order. Anyone making that work faster could lose or misplace findings without a test failing. Please cover a game of several dozen scripts that refer to one another, both clean and with broken targets, as a plain folder, in packed form with a plain file overriding a packed one, and in the JSON output. The tests should not depend on timing.

The work that grows with a game in lint is resolving targets and ordering findings. Each call or jump with a fixed target has to be matched to a script and a label, and the findings have to come out in name and line order. The tool's implementation is separate from these tests, so what I can do here is pin down its results at a size where a faster lookup would matter. That makes later performance work on the tool safer.

The present expectations stay small. The report for the faulty game ends with 3 files, 7 errors and 1 warning, and the bundled demo has 4 files. With so few scripts, a mistake in an index or a cache can easily go unnoticed. For example, a lookup that returns the wrong script once many similar names exist, or a merge that gets the order wrong only for longer lists, could still produce these short reports.

I want the larger game to be generated, not stored as a fixture. `CTempFolder::Write` already creates folders and files, so a short loop can produce it, and the relation between the scripts stays readable in one place. `WriteLargeGame` writes `main.iet` and sixty parts numbered 100 to 159. The main script calls every part at `begin` and holds one `back` label per part, and each part jumps back to its own label. This exercises lookups across many files as well as many labels within one file.

The three-digit numbers are deliberate. If parts ran from 1 to 60, name order would put `part10.iet` before `part2.iet`, and the expected report would need its own sorting. With equal widths, name order and number order agree, so a plain loop yields the expected sequence. `main.iet` sorts before every part, but it has no findings, so it adds nothing to the report beyond the file count.

A `faulty` flag adds a jump to a missing label and a call to a missing file in each part. For part 100 these are `[jump label=absent100]` on line 3 and `[call file=gone100 label=begin]` on line 4. The expected lines are `part100.iet(3): error: jump target not found: part100.iet *absent100` and `part100.iet(4): error: call target file not found: gone100`. Because the missing names carry the part number, a finding attributed to the wrong script shows up in the text, not just in the count.

Without the flag the same game must be silent, and this case matters as much as the faulty one. Every call to `begin` and every jump to a `back` label has a real target, so a broken index would produce false errors. The expected output is then just `61 files, 0 errors, 0 warnings` with exit status 0. With the flag, sixty parts with two faults each give 120 errors and exit status 1.

The packed form deserves its own case, since a faster lookup would probably index archive entries and plain files together. I pack the clean game and then write one plain `part130.iet` beside the archive, with a jump to a missing label on line 2. The result must be that single error and still 61 files. If the packed copy won, there would be no error at all, and if both copies were counted, there would be 62 files. The plain part keeps its `begin` label, so the call from the packed main script still resolves.

For JSON I reuse the faulty game at the end of the existing JSON test. The checks there are the totals that close the output, 61 files, 120 errors and 0 warnings, and the same summary on standard error. I do not spell out all 120 JSON objects again, because the text report already fixes their order and messages, while the surrounding test is about the JSON form. Comparing only the closing part keeps the case short and still catches totals that drift from the findings on a long list.

I considered a time limit, since speed is the motive, but I decide against it. These tests start child processes, and their duration depends on the machine and its load, so any bound would be either too loose to catch a slowdown or tight enough to fail at random. Exact output is deterministic. Sixty parts also keep the cost modest: the additions start five more processes, one of which creates the archive, and write a few hundred short lines per game.

The existing checks keep their expectations, and the helper relies only on `CTempFolder::Write` and the standard string functions from the `<string>` header already included. The message texts follow the wording the faulty game's report uses for missing jump labels and missing call files, so no new behaviour is assumed of the tool. The opening comment should also mention games of many scripts, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // End-to-end tests of korvane-tool lint: parser warnings, unknown tags and attributes, missing files,
-// labels and handler targets of a whole game, the summary line and the JSON form.
+// labels and handler targets of a whole game, games of many scripts, the summary line and the JSON form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,25 @@
     "scene\\a.iet(2): error: jump target not found: scene\\a.iet *entry\n"
     "3 files, 7 errors, 1 warning\n";
 
+// A game of many scripts, for the work that grows with the game: main.iet
+// calls every part and holds a label for each to jump back to. The numbers
+// all have three digits, so name order is number order. With `faulty`, every
+// part also has a jump (line 3) and a call (line 4) that lead nowhere.
+constexpr int kFirstPart = 100;
+constexpr int kLastPart = 159;
+
+void WriteLargeGame(const CTempFolder& folder, const std::string& below, bool faulty) {
+    std::string hub;
+    for (int part = kFirstPart; part <= kLastPart; ++part) {
+        const std::string number = std::to_string(part);
+        hub += "*back" + number + "\n[call file=part" + number + " label=begin]\n";
+        std::string script = "*begin\n[jump file=main.iet label=back" + number + "]\n";
+        if (faulty) script += "[jump label=absent" + number + "]\n[call file=gone" + number + " label=begin]\n";
+        folder.Write(below + "part" + number + ".iet", script + "[return]\n");
+    }
+    folder.Write(below + "main.iet", hub + "[exit]\n");
+}
+
 TEST(KorvaneToolLint, CleanGameIsSilent) {
     CTempFolder game;
     game.Write("system.ini", "[WINDOWS]\nCHARSET=UTF-8\n");
@@ -66,6 +85,27 @@
     SProgramResult result = Tool({"lint", game.Path()});
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     EXPECT_EQ(result.out, kFaultyGameReport);
+}
+
+TEST(KorvaneToolLint, ResolvesAndOrdersALargeGame) {
+    CTempFolder clean;
+    WriteLargeGame(clean, "", false);
+    SProgramResult silent = Tool({"lint", clean.Path()});
+    EXPECT_EQ(silent.exitStatus, 0) << silent.err;
+    EXPECT_EQ(silent.out, "61 files, 0 errors, 0 warnings\n");
+
+    CTempFolder game;
+    WriteLargeGame(game, "", true);
+    SProgramResult result = Tool({"lint", game.Path()});
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    std::string expected;
+    for (int part = kFirstPart; part <= kLastPart; ++part) {
+        const std::string number = std::to_string(part);
+        const std::string script = "part" + number + ".iet";
+        expected += script + "(3): error: jump target not found: " + script + " *absent" + number + "\n";
+        expected += script + "(4): error: call target file not found: gone" + number + "\n";
+    }
+    EXPECT_EQ(result.out, expected + "61 files, 120 errors, 0 warnings\n");
 }
 
 TEST(KorvaneToolLint, BundledDemoIsClean) {
@@ -95,6 +135,20 @@
     SProgramResult overridden = Tool({"lint", game});
     EXPECT_EQ(overridden.exitStatus, 0) << overridden.err;
     EXPECT_EQ(overridden.out, "3 files, 0 errors, 0 warnings\n");
+}
+
+TEST(KorvaneToolLint, LetsOnePlainFileWinInALargePackedGame) {
+    CTempFolder folder;
+    WriteLargeGame(folder, "src/", false);
+    const std::string game = folder.Path() + "/game";
+    SProgramResult create = Tool({"pack", "create", game + "/root.pfs", folder.Path() + "/src"});
+    ASSERT_EQ(create.exitStatus, 0) << create.err;
+    folder.Write("game/part130.iet", "*begin\n[jump label=absent]\n[return]\n");
+    SProgramResult result = Tool({"lint", game});
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    EXPECT_EQ(result.out,
+              "part130.iet(2): error: jump target not found: part130.iet *absent\n"
+              "61 files, 1 error, 0 warnings\n");
 }
 
 // The fixture game holds one of each mistake lint knows, and some things
@@ -161,6 +215,13 @@
     SProgramResult empty = Tool({"lint", "--json", clean.Path()});
     EXPECT_EQ(empty.exitStatus, 0) << empty.err;
     EXPECT_EQ(empty.out, "{\"findings\": [], \"files\": 1, \"errors\": 0, \"warnings\": 0}\n");
+
+    CTempFolder large;
+    WriteLargeGame(large, "", true);
+    SProgramResult many = Tool({"lint", "--json", large.Path()});
+    EXPECT_EQ(many.exitStatus, 1) << many.err;
+    EXPECT_NE(many.out.find("\n], \"files\": 61, \"errors\": 120, \"warnings\": 0}\n"), std::string::npos) << many.out;
+    EXPECT_EQ(many.err, "61 files, 120 errors, 0 warnings\n");
 }
 
 TEST(KorvaneToolLint, EnglishParserMessages) {
